The panel where players give the result at the board shows nine identical buttons, evenly spaced, so the three White wins, three draws and three Black wins run together. Somebody has to read the captions to find the right one, and a wrong tap records a wrong result. Make the three outcomes recognisable at a glance, by colour and by spacing, without making the buttons smaller or running into Cancel. Captions, order, button names and click handlers stay as they are. The rows should also divide the available height by however many results the list holds.

The result panel builds one button per entry of `kBoardResults`, each 0.84 wide and nothing special: every row is placed at 0.1 plus 0.088 times its index, is 0.078 tall and takes the default colours of `look::button`. The table holds three wins for White, three draws and three wins for Black, in that order, yet nothing in the layout reflects that structure. The third and fourth rows, a White win and a draw, are exactly as far apart as the first and second, which are both White wins.

That matters because of when the panel is used. The players are at a board, the game has just stopped, and the captions share endings: "White won: checkmate" and "Black won: checkmate" differ only in their first word. A tap on the wrong one gives the wrong winner. I want the outcome to be visible before the caption is read, so that only the reason remains to be picked within a group of three.

Two cues are enough: a wider gap where the outcome changes, and a face colour per outcome. I considered a heading above each group, but the rows already fill the box from 0.1 to 0.882, and Cancel starts at 0.9. Three headings would have to take their height from the buttons, and the captions already name the outcome. Shortening the captions to make up for headings is also wrong, because the same `text` is what the screens show once a result is given.

For the colours, White's wins get `kWhiteSide` with `kInk` text, which is the light face the palette has for that player. The obvious partner for Black's wins is `kBlackSide`, but its value, 44, 46, 52, is very close to the 34, 38, 46 of `kPanel`, the colour of the box itself, so those buttons would nearly vanish. I leave Black's wins on the ordinary `kButton` face with `kText`, which is dark but stands out better from the box. Draws then get a grey between the two, `kTextMuted` with `kInk`. The captions still carry the full meaning, so nobody depends on colour alone.

I pass these colours through the face and text arguments of `look::button` rather than setting the button's `live` or `idle` look. Those two describe states such as a running clock or a chosen option, and a result choice has no such state here. `Button::Look` is still a convenient return type for the helper, since it is exactly a face and an ink.

For the spacing, I want to keep the band the rows occupy and the height of each button. At present nine rows of 0.078 and eight gaps of 0.01 take 0.782. If the gap inside a group is 0.006 and the gap between groups is 0.022, the six inner gaps and two outer gaps together take 0.08, the same as the eight gaps did. The height left for each of the nine buttons is 0.702 divided by 9, which is 0.078 again. The grouping therefore costs no touch area.

Taking concrete rows, the second choice moves from 0.188 to 0.184, and the third from 0.276 to 0.268, so it ends at 0.346. The fourth, the first draw, moves from 0.364 to 0.368, which leaves the visible gap of 0.022 above it. The seventh, the first Black win, moves from 0.628 to 0.636. The ninth starts at 0.804 and ends at 0.882 both before and after, apart from float rounding, so the distance to Cancel is unchanged.

I derive the height from the table instead of writing 0.078 down again. The present comment warns that a tenth choice would start at 0.892 and run into Cancel, which is a trap left for whoever extends the list. With the band fixed, a tenth result of an existing outcome gives rows of about 0.07 that still end at 0.882. Rows cannot shrink forever, so a `static_assert` stops the build if they fall below 0.06. A new entry would still need its own described handler in the controller, because `bindClick` asserts on a missing one.

The group boundary is found by comparing each entry's `result` with that of the entry above it. These are `const char*`, so comparing them directly would compare addresses; I go through `std::string_view`, which compares the characters and also works in a constant expression, as the `static_assert` needs. This relies on results with the same outcome being adjacent in `kBoardResults`, which they are today. The note at the top of the source should say so, because reordering the table would otherwise split a group without any error.

Both the game screen and the tournament screen call `buildResultPanel`, so both get the grouping with no change of their own. The choices stay direct children of the box, named from `Result1` upwards and bound to the matching `OnResult` handlers, so anything that finds them by path keeps working. A test should pin down that the choices do not overlap, that the last one ends above Cancel, that the gap is wider exactly where `result` changes, and that choices with the same outcome share a face colour while different outcomes do not.

@@ -4,13 +4,52 @@
  * renamed here too. The question and result builders also enter objects in `layout`, so they must
  * run before GameLayout is made from it, since its constructor records their rects as the tall
  * arrangement. The caller adds the returned boxes to columnItems itself.
+ * The result choices are set apart wherever the outcome changes in kBoardResults, so results with
+ * the same outcome must stay next to each other there.
  */
 #include "screens/game_parts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/board_result.h"
 #include "screens/look.h"
 
 namespace tw {
+
+namespace {
+
+// The band of the result box that the choices share: the title ends at 0.09, Cancel starts at 0.9.
+constexpr float kChoicesTop = 0.1f;
+constexpr float kChoicesBottom = 0.882f;
+constexpr float kChoiceGap = 0.006f;   // between choices with the same outcome
+constexpr float kOutcomeGap = 0.022f;  // where the outcome changes
+
+// The space above choice `i`. The results are C strings, so they are compared as string_views.
+constexpr float gapAbove(std::size_t i) {
+    if (i == 0) return 0;
+    const std::string_view above = kBoardResults[i - 1].result;
+    return above == kBoardResults[i].result ? kChoiceGap : kOutcomeGap;
+}
+
+// What the gaps leave of the band, divided evenly among the choices.
+constexpr float choiceHeight() {
+    float gaps = 0;
+    for (std::size_t i = 0; i < kBoardResults.size(); ++i) gaps += gapAbove(i);
+    return (kChoicesBottom - kChoicesTop - gaps) / float(kBoardResults.size());
+}
+static_assert(choiceHeight() >= 0.06f, "too many results for the box: the choices get too low to tap");
+
+// Light for White's wins, dark for Black's, grey between them for draws. Black's wins take the
+// ordinary button face because kBlackSide hardly stands out from the box's kPanel.
+Button::Look outcomeLook(const BoardResult& choice) {
+    const std::string_view result = choice.result;
+    if (result == "1-0") return Button::Look{look::kWhiteSide, look::kInk};
+    if (result == "1/2-1/2") return Button::Look{look::kTextMuted, look::kInk};
+    return Button::Look{look::kButton, look::kText};
+}
+
+}  // namespace
 
 // Leaves `interactable` and the click handler to the caller: the game screen enables White's
 // button and disables Black's.
@@ -53,6 +92,8 @@
     return q;
 }
 
+// The choices keep the order of kBoardResults, which the numbers in their names and handlers
+// follow; colour and spacing alone show the outcomes as groups.
 ResultParts buildResultPanel(Object& frame, Component& controller, GameParts& layout) {
     ResultParts r;
     // kHalfOfTall is (1 - 0.1 - 0.045 - 0.01) / 2 = 0.4225, so this row spans 0.5275 to 0.5725 and
@@ -74,12 +115,14 @@
     box.image->corner = 0.04f;
     r.box = &box;
     look::label(box, "Title", look::rect(0.05f, 0.01f, 0.9f, 0.08f), "The result of the game", 0.65f, look::kAccent);
+    const float height = choiceHeight();
+    float y = kChoicesTop;
     for (std::size_t i = 0; i < kBoardResults.size(); ++i) {
-        // The ninth choice (i = 8) spans 0.804 to 0.882; a tenth would start at 0.892 and run into
-        // Cancel at 0.9.
-        const float y = 0.1f + 0.088f * float(i);
-        Object& choice = look::button(box, "Result" + std::to_string(i + 1), look::rect(0.08f, y, 0.84f, 0.078f),
-                                      kBoardResults[i].text);
+        const Button::Look colors = outcomeLook(kBoardResults[i]);
+        y += gapAbove(i);
+        Object& choice = look::button(box, "Result" + std::to_string(i + 1), look::rect(0.08f, y, 0.84f, height),
+                                      kBoardResults[i].text, colors.face, colors.ink);
+        y += height;
         bindClick(choice, controller, "OnResult" + std::to_string(i + 1) + "Click");
     }
     Object& cancel = look::button(box, "Cancel", look::rect(0.3f, 0.9f, 0.4f, 0.08f), "Cancel");
